The setup-screen tests say little about what the register holds after a send. The round trip of the tax table and pulldown group compares the register's files before and after, so it also passes when no upload arrives. A PLU price is checked only in the bytes sent, and it is not saved back to the PC. The tests should show that both of those files reach the register, and that a sent price comes back with the next save while the other PLUs keep theirs. The opening comment should also stop claiming that departments are sent.

The weak point is the end of the test that saves the travelling files and sends two of them back. It takes the blocks of file-0025 and file-0026 after the save, sends the tax table and the pulldown group, and expects the same blocks again. Equality is the right expectation for an unchanged round trip, but it is also what I get when nothing happens. If a send job ends without transmitting anything, the fixture stays untouched and both comparisons hold.

The status check in run does not fully close that hole. It looks at the Status column of History, which is the program's own opinion of the session. I want evidence from the register's side. The simulator keeps every upload it takes in stored, separately from the blocks it serves, so that list tells an upload with identical contents apart from no upload.

Take file-0025 as an example. Suppose the blocks are A before the send and the session reports success without sending. Under the present lines the comparison is A against A and the test passes. With the new check, stored("file-0025") is an empty list and EXPECT_FALSE on its isEmpty() fails, naming the file. When the upload does arrive, stored has an entry, the blocks are still A, and both checks pass.

I also expect both stored lists to be empty just before the send. A save only asks the register for data, so nothing should have been uploaded by then, and this makes the later non-empty check attributable to the send. I do not pin the number of uploads to one. The purpose is to show that the file arrived, and an exact count would also constrain how a session may repeat itself, which is a different question.

The second gap concerns PLUs. The first test changes Price1 of PLU 2 to 1.35, sends the file and reads 000135 out of the upload. That covers the outgoing direction well, but nothing saves the file again, so a mismatch between what the PC writes and what it reads back would go unnoticed. A separate test suits this better than more steps in the first one, because the first already continues with the department report and a failure there should stay easy to place.

The order of steps matters in the new test. If I send 1.35 and then simply save, the PC table already holds 1.35, so a save that wrote nothing would look correct. I therefore set the PC's price to 9.99 after the send and before the second save. A save that leaves the row alone gives 999 cents for PLU 2, while one that takes the register's value gives 135. The expected result is the price list read after the first save, with only PLU 2 replaced by 135, so a neighbouring record that loses its price, or a row that vanishes or appears, fails the same comparison.

I compare in whole cents rather than as doubles. The price passes through the register's digits and back, and I do not want the test to depend on how the last bit of a double is rounded on the way. A std::map from PLU code to cents suits this, since it compares as a whole and its keys and values are readable when the comparison fails. It needs the standard map header. The code is read as a 64-bit integer, because PLU codes can probably be longer than an int holds.

Changing a price is now needed in more than one place, so it becomes a fixture helper, and the first test uses it too. That test keeps its own opening of the PLU table for the count of three records, because a map's size would count distinct codes instead of rows. The table is closed before the helper opens it again. Inside each helper the PLU object is declared before the table, so it outlives the table exactly as it does in the present test. If locate fails in the helper, the assertion ends only the helper, but the test is still marked as failed.

In the new test I save the same three files first as the existing test does, so the PLU save starts from a combination already in use. The second save asks for the PLU file alone. I expect that to work, since the queue takes PLU alone for a send, though running the test has to confirm it. It also relies on the simulator serving an upload back as the file of the same code, which is its documented behaviour.

The opening comment says that departments and PLUs are both saved and sent, yet the first test sends only PLU. I correct the sentence instead of adding a department send, because I have no known upload to hold such a send against. The comment above the second test also gets more precise: the tax and pulldown files are the two that must reach the register.

@@ -1,6 +1,7 @@
 // A Casio 8500 entered on the machine setup screen ("TE 8500"), on a port the program
-// settings map to the simulated register: its departments and PLUs saved and sent, and its
-// department report polled, from the communications selection through the queue.
+// settings map to the simulated register: its departments and PLUs saved, its PLUs sent and
+// saved back, and its department report polled, from the communications selection through
+// the queue.
 #include "registers/casio8500/programming/plu.h"
 #include "registers/casio8500/reports/casio8500reports.h"
 #include "registers/casio8500/tecrcasio8500.h"
@@ -16,6 +17,7 @@
 #include "tools/simulator/simulatorcore.h"
 
 #include <QTreeWidget>
+#include <map>
 
 namespace casio8500setuptest {
 
@@ -51,6 +53,30 @@
             EXPECT_EQ(history.value("Status").toInt(), int(CommStatus::Successful))
                 << history.value("CommLog").toString().toStdString();
     }
+
+    // Gives PLU `code` of TILL 8 the first price `price` in the PC's table.
+    void setPluPrice(int code, double price)
+    {
+        tEcrPrgCasio8500Plu plu;
+        plu.SetMachine(tMachineContext::Of("TILL 8"));
+        auto table = plu.OpenPrgTable(std::make_unique<tEcrPrgCasio8500Plu>());
+        ASSERT_TRUE(table->locate({"PLUCode"}, {code}));
+        table->edit();
+        table->setValue("Price1", price);
+        table->post();
+    }
+
+    // The first price of each PLU in the PC's table of TILL 8, in cents, by PLU code.
+    std::map<qlonglong, int> pluCents()
+    {
+        tEcrPrgCasio8500Plu plu;
+        plu.SetMachine(tMachineContext::Of("TILL 8"));
+        auto table = plu.OpenPrgTable(std::make_unique<tEcrPrgCasio8500Plu>());
+        std::map<qlonglong, int> cents;
+        for (bool more = table->first(); more; more = table->next())
+            cents[table->value("PLUCode").toLongLong()] = qRound(table->value("Price1").toDouble() * 100);
+        return cents;
+    }
 };
 
 }  // namespace casio8500setuptest
@@ -66,11 +92,8 @@
     {
         auto table = plu.OpenPrgTable(std::make_unique<tEcrPrgCasio8500Plu>());
         EXPECT_EQ(table->recordCount(), 3) << historyLogs().toStdString();
-        ASSERT_TRUE(table->locate({"PLUCode"}, {2}));
-        table->edit();
-        table->setValue("Price1", 1.35);
-        table->post();
     }
+    setPluPrice(2, 1.35);
     run("Send Programs To Register", {"PLU"});
     const QByteArray sent = simulator->fixture().stored("file-0004").value(0);
     ASSERT_EQ(sent.size(), 84 + 3 * 65) << historyLogs().toStdString();
@@ -84,9 +107,25 @@
         << historyLogs().toStdString();
 }
 
+// The register keeps the price it was sent: saved again, it replaces the one the PC's table
+// was given since, and the other PLUs have the prices of the first save.
+TEST_F(Casio8500SetupTest, APriceSentComesBackWithTheNextSave)
+{
+    EnterDirectMachine(dialogs, {"TILL 8", "P8", 8, kCasioMfg, tEcrCasio8500::kModel, 0, "Till Line"});
+    run("Save Programs From Register", {"Department", "PLU", "General Program"});
+    std::map<qlonglong, int> expected = pluCents();
+    ASSERT_EQ(expected.count(2), 1u) << historyLogs().toStdString();
+    expected[2] = 135;
+    setPluPrice(2, 1.35);
+    run("Send Programs To Register", {"PLU"});
+    setPluPrice(2, 9.99);   // so that a save writing nothing shows
+    run("Save Programs From Register", {"PLU"});
+    EXPECT_EQ(pluCents(), expected) << historyLogs().toStdString();
+}
+
 // The selection offers the time-keeping, sub-department, tax and pulldown files to save and
-// send, and the files kept on the PC neither way; saved from it and sent back, the register
-// keeps the records it gave.
+// send, and the files kept on the PC neither way; saved from it and sent back, the tax and
+// pulldown files reach the register, which keeps the records it gave.
 TEST_F(Casio8500SetupTest, EveryFileThatTravelsIsOfferedBothWays)
 {
     EnterDirectMachine(dialogs, {"TILL 8", "P8", 8, kCasioMfg, tEcrCasio8500::kModel, 0, "Till Line"});
@@ -103,7 +142,11 @@
     run("Save Programs From Register", travelling);
     const QList<QByteArray> taxes = simulator->fixture().blocks("file-0025");
     const QList<QByteArray> groups = simulator->fixture().blocks("file-0026");
+    for (const char* file : {"file-0025", "file-0026"})
+        EXPECT_TRUE(simulator->fixture().stored(file).isEmpty()) << file << " sent by a save";
     run("Send Programs To Register", {"Tax Table", "Pulldown Group"});
+    for (const char* file : {"file-0025", "file-0026"})
+        EXPECT_FALSE(simulator->fixture().stored(file).isEmpty()) << file << " never reached the register";
     EXPECT_EQ(simulator->fixture().blocks("file-0025"), taxes) << historyLogs().toStdString();
     EXPECT_EQ(simulator->fixture().blocks("file-0026"), groups) << historyLogs().toStdString();
 }
